When the invariant check finds something wrong with a piece or a map cell, its message gives only a short phrase and up to three numbers. For a cell, that means coordinates and perhaps one value, so whoever reads a failure from a test or a debug run still has to look up which pieces were there. Please make these failures also name the pieces involved, with slot, owner and type, and for a single piece its position and destination. The existing text should stay as the start of each message, and a sound game must still give an empty string.

Every failure goes through Broken, which prints a phrase and three integers, with -1 for the ones not supplied. For a cell failure, two of those integers are the coordinates and the third is at most one value from the cell. The pieces that caused the failure appear nowhere. The cargo rules show this best: "army at sea without its transport" gives x and y, but not whose army it is or which other pieces share the cell.

This matters because of how the result is used. Tests compare CheckInvariants with an empty string, some of them after many steps of play, and the simulation tool and the game loop also act on a non-empty result. When such a check fails, the string is often all that remains of the position. Slot numbers, owners and types are available in the Game at the moment of failure, so that is the cheapest time to write them down.

Take a RED army in slot 12 and a BLUE transport in slot 20, both on the sea cell (5, 6), with no other pieces there. Today the result is "army at sea without its transport (5, 6, -1)". With the change it becomes "army at sea without its transport (5, 6, -1); on the cell: slot 12 RED Army, slot 20 BLUE Transport". The reader sees at once that there is a transport, but that it belongs to another player.

The second example concerns the cell index. Suppose slot 40 is empty but still filed under some cell. CellOf gives kNowhere, which is 0xFFFF, so today the text is "cell index files the slot elsewhere (40, 65535, -1)", and the reader has to know what 65535 stands for. The new text adds "; slot 40 empty", which says directly that a vanished piece was not re-indexed. If the slot does hold a piece, the addition gives its owner, type, position and destination instead.

I keep the old text as an unchanged prefix and append after a semicolon. Some test may look for a phrase in the message, and a prefix keeps such a search working. A test that compares a whole failure text for equality would notice the difference; I think that is unlikely, but it still has to be checked. Callers that only ask whether the string is empty see no difference, because the extra text is built only once a failure has been found.

There are two kinds of failure to describe, so I use two helpers on top of a shared PieceName. BrokenPiece takes a finished failure text and adds one slot's piece. That lets CheckInvariants wrap whatever CheckPiece returns in a single place, instead of touching every return inside CheckPiece. BrokenAt takes the phrase and the coordinates, calls Broken with them, and then lists what stands on the cell. The returns in CheckCells need it individually, since only that function knows which cell failed.

An alternative is to widen Broken itself with a Game and a slot. I reject that because it would also have to serve failures that concern neither a piece nor a cell, and its 160-byte buffer would cut off a list of pieces. The new helpers append to a std::string instead. Only the position and destination pass through a small fixed buffer, and four byte-sized values fit there easily.

BrokenAt finds the pieces by walking the piece table rather than asking g.occupancy. The table is the truth and the index is derived from it, and an invariant check should describe the truth. The walk covers all kPieceSlots slots, but it runs once, on the way out with a failure, so a passing check costs the same as before. Pieces come out in slot order, which is also the order in which CheckCells folds them into its tally.

PieceName has to cope with bad records, because it also describes pieces that CheckPiece has just rejected. An owner at or above kPlayerCount would read past kPlayerNames, and a type at or above kTypeCount would read past the type names. Both are therefore printed as numbers, such as "player 9" or "type 37". The code for no piece equals kTypeCount, and the IsEmpty test handles it first. I keep a small table of type names here because the labels in kPieceTypeDefaults are meant for a dialog, and their City entry is documented as unused.

A cell can hold many pieces, and in a damaged game it could hold hundreds. I name at most 16 and then give the count of the rest, so twenty pieces end with "and 4 more". One overfull transport needs only eight names, the ship and seven armies, and two transports with thirteen armies need fifteen, so ordinary cargo failures are listed in full. The opposite case also matters: a cell may claim a top piece while no record stands there. BrokenAt then says "no piece on the cell", which is exactly what someone chasing a missed refresh needs to read.

The conditions and their order do not change. Each comparison in the cell loop and in the two index checks stays as it is, and only the returned text grows. No game that passes today can start to fail, and the same first failure is reported as before. The comment above CheckInvariants gains a sentence about the named pieces, so that the longer texts are expected.

A test should place an army at sea beside another player's transport and expect the old text as a prefix, followed by both names in slot order. It should also set a cell's topType with no piece there and look for the "no piece on the cell" ending. A third case should give a piece an owner out of range and expect the number rather than a name. Finally, more than sixteen pieces on one broken cell should pin down the count at the end. The existing comparisons with an empty string already cover a sound game.

@@ -11,6 +11,13 @@
 
 // Upper bound shared by each piece type's build days and moves and by an aircraft's fuel.
 constexpr int kMaxAttribute = 32;
+
+// How many of a cell's pieces a failure text names; the rest are only counted.
+constexpr int kMaxNamedPieces = 16;
+
+// Piece type names for the failure texts, indexed by PieceType code from City to Para.
+constexpr std::array<const char*, kTypeCount> kTypeNames = {
+    "City", "Army", "Destroyer", "Fighter", "Bomber", "Battleship", "Carrier", "Submarine", "Transport", "Para"};
 
 // Formats the check's name followed by up to three numbers, with unused ones printed as -1; for
 // example Broken("day below 1", 0) gives "day below 1 (0, -1, -1)". Longer text is cut to fit the
@@ -18,6 +25,42 @@
 std::string Broken(const char* what, int a = -1, int b = -1, int c = -1) {
   char text[160];
   std::snprintf(text, sizeof text, "%s (%d, %d, %d)", what, a, b, c);
+  return text;
+}
+
+// Names the piece in slot i, for example "slot 12 GREEN Fighter". An owner or type out of range is
+// given as its number, since such pieces are among those described.
+std::string PieceName(const Game& g, int i) {
+  const PieceRecord& r = g.pieces[i];
+  const std::string slot = "slot " + std::to_string(i);
+  if (r.IsEmpty()) return slot + " empty";
+  const std::string owner = r.owner < kPlayerCount ? kPlayerNames[r.owner] : "player " + std::to_string(r.owner);
+  const std::string type = r.type < kTypeCount ? kTypeNames[r.type] : "type " + std::to_string(r.type);
+  return slot + " " + owner + " " + type;
+}
+
+// A failure text followed by the piece in slot i, where it stands and where it is ordered to go.
+std::string BrokenPiece(const Game& g, int i, const std::string& broken) {
+  const PieceRecord& r = g.pieces[i];
+  const std::string named = broken + "; " + PieceName(g, i);
+  if (r.IsEmpty()) return named;
+  char where[64];
+  std::snprintf(where, sizeof where, " at (%d, %d) bound for (%d, %d)", r.x, r.y, r.destX, r.destY);
+  return named + where;
+}
+
+// Broken for the cell (x, y), followed by the pieces standing there. They are looked up in the piece
+// table, not in the cell index, because the table is the truth.
+std::string BrokenAt(const Game& g, const char* what, int x, int y, int c = -1) {
+  std::string text = Broken(what, x, y, c);
+  int found = 0;
+  for (int i = 0; i < kPieceSlots; ++i) {
+    const PieceRecord& r = g.pieces[i];
+    if (r.IsEmpty() || r.x != x || r.y != y) continue;
+    if (++found <= kMaxNamedPieces) text += (found == 1 ? "; on the cell: " : ", ") + PieceName(g, i);
+  }
+  if (found == 0) text += "; no piece on the cell";
+  if (found > kMaxNamedPieces) text += " and " + std::to_string(found - kMaxNamedPieces) + " more";
   return text;
 }
 
@@ -145,7 +188,7 @@
       tally.transportOwners[cell] |= static_cast<uint8_t>(1 << r.owner);
     }
     // A second city on a cell stops the check at once.
-    if (r.type == PieceType::City && ++tally.cities[cell] > 1) return Broken("two cities on one cell", r.x, r.y);
+    if (r.type == PieceType::City && ++tally.cities[cell] > 1) return BrokenAt(g, "two cities on one cell", r.x, r.y);
   }
   int takingPartBits = 0;
   for (int p = 0; p < kPlayerCount; ++p)
@@ -155,26 +198,27 @@
       const MapCell& c = g.world.At(x, y);
       const int cell = y * kGridSide + x;
       const TopPiece& want = tally.top[cell];
-      if (c.terrain > Terrain::Mountain) return Broken("terrain out of range", x, y, c.terrain);
-      if (c.landMass > g.settings.landMassCount) return Broken("land mass out of range", x, y, c.landMass);
-      if (c.topType != want.type) return Broken("top type differs from the pieces", x, y, c.topType);
+      if (c.terrain > Terrain::Mountain) return BrokenAt(g, "terrain out of range", x, y, c.terrain);
+      if (c.landMass > g.settings.landMassCount) return BrokenAt(g, "land mass out of range", x, y, c.landMass);
+      if (c.topType != want.type) return BrokenAt(g, "top type differs from the pieces", x, y, c.topType);
       // Owner and facing are compared only where a piece is on top, so empty cells may hold any
       // values in these fields.
       if (want.type != PieceType::None && (c.topOwner != want.owner || c.topFacing != want.facing))
-        return Broken("top owner or facing differs from the pieces", x, y, c.topOwner);
+        return BrokenAt(g, "top owner or facing differs from the pieces", x, y, c.topOwner);
       // Only players taking part are checked. For example, visible 0b0101 with explored 0b0001
       // leaves 0b0100, which fails for player 2.
-      if ((c.visible & ~c.explored) & takingPartBits) return Broken("visible but not explored", x, y, c.visible);
-      if (c.terrain == Terrain::City && tally.cities[cell] != 0) return Broken("city piece on a neutral city", x, y);
+      if ((c.visible & ~c.explored) & takingPartBits) return BrokenAt(g, "visible but not explored", x, y, c.visible);
+      if (c.terrain == Terrain::City && tally.cities[cell] != 0)
+        return BrokenAt(g, "city piece on a neutral city", x, y);
       // The cargo rules below apply only to Sea cells; armies in cities or on land are not
       // counted.
       if (c.terrain != Terrain::Sea) continue;
       if (tally.armyOwners[cell] & ~tally.transportOwners[cell])
-        return Broken("army at sea without its transport", x, y);
+        return BrokenAt(g, "army at sea without its transport", x, y);
       // Armies of all owners are pooled against the transports of all owners, so n transports hold
       // at most n times the capacity.
       if (tally.armies[cell] > CargoCapacity(PieceType::Transport) * tally.transports[cell])
-        return Broken("more armies aboard than a transport holds", x, y, tally.armies[cell]);
+        return BrokenAt(g, "more armies aboard than a transport holds", x, y, tally.armies[cell]);
     }
   return {};
 }
@@ -182,18 +226,20 @@
 }  // namespace
 
 // The checks run in order and stop at the first failure, so CheckCells can index its tally by
-// positions that CheckPiece has already bounded.
+// positions that CheckPiece has already bounded. A failure of a piece, a slot or a cell also names
+// the pieces involved, after the text from Broken.
 std::string CheckInvariants(const Game& g) {
   if (std::string e = CheckState(g); !e.empty()) return e;
   for (int i = 0; i < kPieceSlots; ++i)
     if (!g.pieces[i].IsEmpty())
-      if (std::string e = CheckPiece(g, i); !e.empty()) return e;
+      if (std::string e = CheckPiece(g, i); !e.empty()) return BrokenPiece(g, i, e);
   // Every slot is checked, empty ones included, against the cell that CellOf gives for it.
   for (int i = 0; i < kPieceSlots; ++i) {
     const int cell = CellOccupancy::CellOf(g.pieces[i]);
-    if (g.occupancy.FiledCell(i) != cell) return Broken("cell index files the slot elsewhere", i, cell);
+    if (g.occupancy.FiledCell(i) != cell)
+      return BrokenPiece(g, i, Broken("cell index files the slot elsewhere", i, cell));
     if (cell != CellOccupancy::kNowhere && !g.occupancy.ListedInOrder(i))
-      return Broken("cell index lists the slot out of place", i, cell);
+      return BrokenPiece(g, i, Broken("cell index lists the slot out of place", i, cell));
   }
   // Six arrays of kGridSide squared entries, one of them three bytes wide, must fit on the stack.
   static_assert(sizeof(CellTally) < 40000, "the tally lives on the stack");
